The scroll view tests check which bars appear and what steps and range they get, but they never move the view. A wrong scroll position, a move past the end of the content or a doubled report to OnScrolled would pass unnoticed. Page and line steps that the caller passes to SetScrollSizes are not checked either. Please cover given steps, including a page without a line. Also cover moves made through the horizontal scroll bar, and moves through ScrollToPosition that aim outside the content, with the positions that OnScrolled receives.

The file's opening comment describes the present scope well: one test feeds sizes to ScrollBarsNeeded, and the other creates a view and reads the bars back from its Qt scroll area. Both look at the view at rest. ScrollView also promises behaviour in motion: ScrollToPosition, GetScrollPosition and the OnScrolled notification. Derived views probably rely on that notification to keep other parts of a window in step with the content, so a mistake there would matter to them.

The test view cannot observe that notification today. BlankView overrides OnDraw with an empty body and offers Area, but it does not override OnScrolled, so a notification goes to the base class and leaves nothing to compare. I give BlankView an OnScrolled override that appends each position to a QList named moves. A plain counter would be smaller, but it could not distinguish one correct report from one report carrying a stale position. The list records the number, the order and the values together.

The header states the contract that I want to pin down. OnScrolled is called when the position changes, by any means, once per move, and a move to a corner is reported once even though both axes change. That last case is the easiest to break, because Qt has a separate scroll bar for each axis, and setting two values naturally produces two changes. For the corner I therefore need content larger than the view on both axes. I use a total of 1009 by 1500 in a view of 300 by 200.

In that case both bars may take room from the client area, and their thickness depends on the widget style. Hard-coding the corner would tie the test to one style, so I read the two maxima from the scroll bars. To keep this from passing trivially with a corner at zero, I first verify that the corner is at least 709 horizontally and 1300 vertically. Those are the differences between the total and the outer size, and a bar can only make the range longer.

Take ScrollToPosition(QPoint(5000, 5000)) as an example. Suppose the view reported once after the horizontal bar moved and again after the vertical one. The present tests would still pass, since none of them asks for a move. With the new test, moves would hold two entries where the expected list has only the corner, and the comparison fails. A view that returned QPoint(5000, 5000) as its position would fail one step earlier, at the GetScrollPosition check.

Two edge cases follow from the same contract. Moving to the corner while the view is already there changes nothing, so the list must still hold a single entry. Moving to QPoint(-5, -5) has to stop at QPoint(0, 0), which gives exactly one further report. Together these cover both ends of the range and the case without a change, and none of them needs the widget to be shown.

The steps need a test of their own, because a tenth of the total is only the default. With a total of 1009 by 150 the default page is 100 by 15. If the caller gives a page of 50 by 40 and no line, the line has to be 5 by 4, a tenth of the given page. A view that derived the line from the default page would produce 10 by 1 instead. When a line of 7 by 3 is given too, both values must come back as they were passed.

The getters alone do not prove that the bar uses those steps, so another test moves the view through the horizontal bar. I call triggerAction on it rather than simulating clicks or keys, because it performs the step directly and does not depend on focus, style geometry or a visible window. From 0, a line step leads to 7, a page step to 57 and the jump to the end to 709. The height of 150 still fits, so the vertical coordinate stays 0. The list of moves must contain those three positions in that order, which also checks that a move made on the bar reaches OnScrolled.

I leave the keyboard, the wheel and dragging out of this. They depend on event delivery and would need separate consideration, while the bar and ScrollToPosition already exercise the position and its notification. The opening comment has to change as well, since more than one test now creates a view, and the outcome is read from the view itself as well as from its scroll area. I also include QList directly, because BlankView now uses it by name.

@@ -1,11 +1,12 @@
 /*
- * Checks which scroll bars a view needs and what steps and range they get. One test passes sizes
- * straight to the rule in ScrollBarsNeeded; the other creates a view inside a parent widget and
- * reads the outcome back from its Qt scroll area.
+ * Checks which scroll bars a view needs, what steps and range they get, and how the view moves.
+ * One test passes sizes straight to the rule in ScrollBarsNeeded; the others create a view inside
+ * a parent widget and read the outcome back from the view and its Qt scroll area.
  */
 #include "platform/framework/ScrollView.h"
 
 #include <QAbstractScrollArea>
+#include <QList>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -16,6 +17,9 @@
 class BlankView : public ScrollView {
 public:
     void OnDraw(gfx::DC*) override {}
+    void OnScrolled(QPoint position) override { moves.append(position); }
+    // The positions OnScrolled was given, oldest first.
+    QList<QPoint> moves;
     // Call it only after Create; the cast is unchecked and needs the view's window to be a
     // QAbstractScrollArea.
     QAbstractScrollArea* Area() const { return static_cast<QAbstractScrollArea*>(GetSafeHwnd()); }
@@ -55,6 +59,20 @@
         QCOMPARE(need.vertical, vertical);
     }
 
+    void givenStepsAreKept()
+    {
+        QWidget parent;
+        BlankView view;
+        view.Create(&parent)->resize(300, 200);
+        // With only the page given, a line is a tenth of that page, not of the default one.
+        view.SetScrollSizes(MM_TEXT, QSize(1009, 150), QSize(50, 40));
+        QCOMPARE(view.GetPageSize(), QSize(50, 40));
+        QCOMPARE(view.GetLineSize(), QSize(5, 4));
+        view.SetScrollSizes(MM_TEXT, QSize(1009, 150), QSize(50, 40), QSize(7, 3));
+        QCOMPARE(view.GetPageSize(), QSize(50, 40));
+        QCOMPARE(view.GetLineSize(), QSize(7, 3));
+    }
+
     void stepsAndRanges()
     {
         QWidget parent;
@@ -77,6 +95,43 @@
         view.SetScrollSizes(MM_TEXT, QSize(1, 1));
         QCOMPARE(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     }
+
+    void barMovesUseTheSteps()
+    {
+        QWidget parent;
+        BlankView view;
+        view.Create(&parent)->resize(300, 200);
+        view.SetScrollSizes(MM_TEXT, QSize(1009, 150), QSize(50, 40), QSize(7, 3));
+        QScrollBar* bar = view.Area()->horizontalScrollBar();
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(view.GetScrollPosition(), QPoint(7, 0));
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(view.GetScrollPosition(), QPoint(57, 0));
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(view.GetScrollPosition(), QPoint(709, 0));
+        QCOMPARE(view.moves, QList<QPoint>() << QPoint(7, 0) << QPoint(57, 0) << QPoint(709, 0));
+    }
+
+    void movesStopAtTheCornersAndAreReportedOnce()
+    {
+        QWidget parent;
+        BlankView view;
+        view.Create(&parent)->resize(300, 200);
+        view.SetScrollSizes(MM_TEXT, QSize(1009, 1500));
+        // The bars may take room from the view, which only makes the ranges longer.
+        const QPoint corner(view.Area()->horizontalScrollBar()->maximum(),
+                            view.Area()->verticalScrollBar()->maximum());
+        QVERIFY(corner.x() >= 1009 - 300 && corner.y() >= 1500 - 200);
+        view.ScrollToPosition(QPoint(5000, 5000));
+        QCOMPARE(view.GetScrollPosition(), corner);
+        QCOMPARE(view.moves, QList<QPoint>() << corner);
+        // The view is there already, so nothing changes and nothing is reported.
+        view.ScrollToPosition(corner);
+        QCOMPARE(view.moves, QList<QPoint>() << corner);
+        view.ScrollToPosition(QPoint(-5, -5));
+        QCOMPARE(view.GetScrollPosition(), QPoint(0, 0));
+        QCOMPARE(view.moves, QList<QPoint>() << corner << QPoint(0, 0));
+    }
 };
 
 QTEST_MAIN(ScrollViewTest)
